A format code behind an embedded string variable, as in '&NAME:8', is silently passed over, so a text cannot place names or labels in a field of fixed size the way it can place numbers. Let such a code start with <, > or ^ to align the value left, right or centred, followed by an optional width and an optional point with a maximum length, so that >8 right-aligns in 8 characters and <8.8 also cuts longer values. Widths and lengths above 60 count as 60. Codes without one of these marks must stay without effect, because existing programs may carry them.

The string branch of ExpandEmbeddedValue has a simple life today. Once the slot has passed its type check, the branch appends the variable's text exactly as it is stored and then calls SkipToQuote, which drops whatever stands before the closing quote. The comment there says so openly: a format code after a string variable has no effect. A program that writes one gets neither a result nor an error.

That is a real gap, because numbers already have a field. NumberCode carries a Width and a Precision, so a column of values can be lined up, while the labels beside it cannot. A program author has to pad each string by hand to get the same effect. The parser already tolerates text after the colon here, so the missing part is only to give some of that text a meaning.

The first question is which notation to use. Reusing the number code would be the obvious choice, but it would change the output of any program that has something like 5.2 behind a string variable and relies on its being ignored. I therefore want a mark that a number code does not start with. The characters <, > and ^ serve that purpose and also say what they do. A code without one of them leaves TextCode at its defaults, a width of 0 and no cut, and the text then comes out as it does now.

After the mark I read an optional width, then an optional point with a maximum length. The maximum length matters as much as the width. Padding alone lines up short values, but one long value still pushes everything behind it to the right. With both numbers equal, the field has exactly that many characters, whatever the variable holds, as long as the buffer has room.

Take a variable NAME that holds Pump and the text '&NAME:>8'| as an example. The present lines append Pump, skip the code, and the result is Pump|. With the new lines, ReadTextCode returns Align '>' and Width 8, PrintText finds 4 characters missing and puts them all in front, so the result is four blanks followed by Pump|. With ^7 there are 3 blanks to share out: missing / 2 puts 1 in front and the remaining 2 go behind.

For the cut, let NAME hold Compressor, which has 10 characters, and let the code be <8.8. Today all 10 characters are appended. With the new lines, the text is first shortened to Compress, which already fills the width of 8, so no blank is added. The order matters: cutting has to come before padding, otherwise a code such as >8.3 could cut off the padded text instead of the value. With Pump, >8.3 should give five blanks and Pum.

The counts need a bound. Unlike a single digit, a run of digits can grow without limit and overflow an int. ReadCount therefore consumes all the digits but holds the value at QuotedTextCapacity, which is 60. Reading a fixed two digits would be worse, because 100 would then quietly mean 10. Both WRITE and quoted string operands use a buffer of that capacity, so holding a larger width at 60 takes nothing from either of them.

The buffer can still be too small for the field. AppendText cuts at the capacity without an error, and I leave that rule alone. It does mean that a wide right-aligned field near the end of a full text can lose the value and keep only blanks. That is the same kind of silent shortening the file comment already describes, and making it an error for strings alone would be inconsistent.

For malformed codes I stay lenient. A mark without digits asks for no padding and no cut, a point without a digit behind it is not read, and anything left over falls to SkipToQuote as before. The number branch is probably stricter about leftovers, but here any text after the colon is accepted today, and rejecting part of it would turn working programs into failing ones. The price is that a typing error in a code stays unreported, which is no worse than the present state.

Reading the code must not move the position. I take a copy of the source behind the colon, hand it to ReadTextCode and leave at on the colon, so SkipToQuote still does all the moving and the check for the closing quote works from the same place. The copy also gives ReadTextCode a terminated string, so its look at p[1] is safe. If no colon follows the name, no code is read at all. The test for an unknown variable or one of another type still comes first, so a code does not hide that error.

ExpandText is called both by the character statements and by the expression evaluator, so both gain the alignment without any change of their own. One thing still has to be checked outside this code: the tokenizer refuses certain characters inside quoted operands, and I have to make sure that <, > and ^ are not among them. If one were refused, it would probably only limit the notation in string expressions and not in WRITE. The counts are in bytes, which matches program text that is treated as bytes.

A test should pin down each mark with a short value, the uneven split of ^7, a value longer than the width without a maximum length, and <8.8 with a longer value. It should also cover >8.3 to fix the order of cutting and padding, a maximum length of 0, which leaves only blanks, and a width of 100 in an empty buffer, which fills 60 characters. Most important for compatibility are the cases 5.2, a lone < and a code with trailing characters, which must expand without an error. The first two must also give the plain value.

@@ -1,7 +1,8 @@
 /*
  * Builds texts that carry computed values. ExpandText copies ordinary characters and hands each
  * undoubled single quote to ExpandEmbeddedValue, which either looks up a string variable or
- * evaluates an expression and prints it through FormatNumber. Text reaches a buffer through
+ * evaluates an expression and prints it through FormatNumber. A string variable can have a code of
+ * its own, '&NAME:>8', that aligns and cuts its text. Text reaches a buffer through
  * AppendText, which cuts at the capacity without an error, so a long result is shortened and not
  * reported. A buffer needs its storage and capacity set first, as InitTextBuffer does; the storage
  * stays with the caller.
@@ -14,6 +15,7 @@
 #include "plotlib/engine/NumberFormat.h"
 #include "plotlib/engine/Variables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,13 @@
     char Separator = '.';
 };
 
+// The defaults leave the text of a string variable as it is.
+struct TextCode {
+    char Align = '<';   // '<' left, '>' right, '^' centred
+    int Width = 0;      // 0: no padding
+    int MaxLength = -1; // -1: no cut
+};
+
 // Each part is optional and reading stops at the first character that does not fit, so it cannot
 // fail: +08.3 uses 5 characters and gives the sign, zero padding, width 8 and precision 3, while X
 // uses none and keeps the defaults.
@@ -64,6 +73,34 @@
         p += 2;
     }
     return static_cast<uint16_t>(p - code);
+}
+
+// Reads all digits at p as one count. It is held at the capacity of a quoted text, so a long row of
+// digits cannot overflow.
+int ReadCount(const char*& p) {
+    int count = 0;
+    while (IsDigit(*p)) {
+        count = std::min(count * 10 + (*p++ - '0'), QuotedTextCapacity);
+    }
+    return count;
+}
+
+// An alignment mark, then a width and a maximum length, both optional: >8 aligns right in 8
+// characters, and <8.8 also cuts a longer text to 8. A code without a mark keeps the defaults, so
+// a number code such as 5.2 behind a string variable has no effect.
+TextCode ReadTextCode(const char* code) {
+    TextCode parsed;
+    const char* p = code;
+    if (*p != '<' && *p != '>' && *p != '^') {
+        return parsed;
+    }
+    parsed.Align = *p++;
+    parsed.Width = ReadCount(p);
+    if (*p == '.' && IsDigit(p[1])) {
+        ++p;
+        parsed.MaxLength = ReadCount(p);
+    }
+    return parsed;
 }
 
 std::string PrintNumber(double value, const NumberCode& code) {
@@ -96,6 +133,26 @@
     return text;
 }
 
+std::string PrintText(std::string text, const TextCode& code) {
+    // The cut comes first, so that it shortens the text and not the blanks around it.
+    if (code.MaxLength >= 0 && text.size() > static_cast<size_t>(code.MaxLength)) {
+        text.resize(static_cast<size_t>(code.MaxLength));
+    }
+    const size_t width = static_cast<size_t>(code.Width);
+    if (text.size() >= width) {
+        return text;
+    }
+    const size_t missing = width - text.size();
+    size_t before = 0;
+    if (code.Align == '>') {
+        before = missing;
+    } else if (code.Align == '^') {
+        // An odd blank goes behind the text.
+        before = missing / 2;
+    }
+    return std::string(before, ' ') + text + std::string(missing - before, ' ');
+}
+
 // Copies up to MaxEmbeddedLength characters of source from position up to a colon or single quote.
 std::string CopyEmbedded(const TextBuffer& source, size_t& at) {
     // Leaves at on the character that stopped the copy, so the caller can tell a colon from a
@@ -191,8 +248,15 @@
         if (slot == NoVariable || Variables.Slots[slot].Type != VariableString) {
             return ReadUnknownVariable;
         }
-        AppendText(std::string(VariableText(slot)).c_str(), destination);
-        // A format code after a string variable has no effect and is passed over.
+        TextCode code;
+        if (at < source.Length && source.Characters[at] == ':') {
+            // The copy runs to the end of the source; the closing quote ends the reading at the
+            // latest. at stays on the colon.
+            const std::string codeText(source.Characters + at + 1, source.Length - at - 1);
+            code = ReadTextCode(codeText.c_str());
+        }
+        AppendText(PrintText(std::string(VariableText(slot)), code).c_str(), destination);
+        // Whatever else stands in the code has no effect and is passed over.
         SkipToQuote(source, at);
     } else {
         // The copy ends in a carriage return, so the evaluator meets a line end where the source
